Cell texts from an .xlsx can carry escapes of the form _xHHHH_, which the format uses for characters that XML cannot hold or would alter, such as a carriage return. We take these escapes over literally, so a cell with a Windows line break ends up with a visible "_x000D_" in our workbook. Shared strings, inline strings and text results of formulas should give the character that is meant, and an escaped underscore (_x005F_) should give back the literal text it protects. An escape for U+0000 should stay as written, as should anything that merely resembles an escape.

The reader passes text from the XML straight into the text pool. RunText appends the result of readElementText for each t element outside phonetic runs, and the v branch in ReadSheet assigns readElementText to value. QXmlStreamReader resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so the parser rightly leaves it alone. Nothing between the parser and AddText interprets it, and the escape therefore becomes part of the cell's text.

Take a t element that contains Pos. 1_x000D_ followed by a line feed and Pos. 2. Under the present lines the pool receives those seven escape characters as visible text in front of the line feed. With the change, RunText gives Pos. 1, a carriage return, the line feed and Pos. 2. The second example is _x005F_x000D_, which is how a file stores the literal text _x000D_. Today all thirteen characters arrive. Afterwards the first seven become an underscore, the scan continues at x000D_, which does not start with an underscore, and the cell holds _x000D_ as its author typed it.

That second example decides the shape of the solution. Chained Replace calls for the common escapes would be shorter, but they would process their own output: once _x005F_ is an underscore, a later replacement would see _x000D_ and turn it into a carriage return. A single pass from left to right that never looks back at what it has produced avoids this. It also handles any code unit without a table of known ones.

The place of the call matters for the same reason, because a text must be unescaped exactly once. RunText is the right spot for run text, since an is element already goes through it and the shared strings probably do too. Decoding each t element separately also means that two runs ending in _x00 and beginning with 41_ are not joined into an escape that neither run contains. Decoding later, where the cell is built, looks tempting because inlineStr, str and e share one branch there. However, an inlineStr value has already passed through RunText by then, and a second pass would damage the _x005F_ case. I put a comment at that branch so that nobody adds the call there.

For v the call depends on the cell type. With t="str" the element holds the text result of a formula, so it is unescaped. With t="s" it holds an index, and otherwise it is mostly a number or an error code, so those values are passed on exactly as before. The type string is already used by the branches that build the cell, so the condition needs no new state.

The match is strict: an underscore, a lower-case x, four ASCII hex digits in either case and a closing underscore. A text such as _x12_ or max_x_value fails this test and is copied character by character. U+0000 is the one well-formed escape that I leave alone, because the pool holds std::string and a zero byte in the middle would probably cut the text short wherever it is handed on as a C string. This also lets the helper return 0 for "no escape here". Characters outside the basic plane work without extra code: two adjacent escapes for a surrogate pair append two UTF-16 units to the QString, and Utf8 converts the pair as one character.

One effect is visible to callers. If some program wrote a literal _x0041_ without protecting its underscore, the cell now reads as A. That is what the format prescribes, so I accept it. The material workbook code loads its files and templates through LoadXlsx, so it gets the corrected texts without any change of its own.

A test should pin down a carriage return in a shared string, in an inline string and in a str formula result. It should also check that _x005F_x000D_ yields _x000D_ in an inline string, since that is where a double pass would show. Further cases worth having are lower-case hex digits, an escape at the very end of a text, a near miss such as _x00G0_, and _x0000_ staying as written. Most texts contain no _x at all, so the helper returns them immediately and large string tables cost only one search per text.

@@ -135,7 +135,53 @@
     return QXmlStreamReader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
 }
 
-// Text of an element that may be split into runs (<r><t>..</t></r>); phonetic runs are left out.
+// The format writes a character that XML cannot hold as "_xHHHH_", its UTF-16 code unit in hex digits.
+constexpr qsizetype kEscapeLength = 7;
+
+// The code unit of the escape at position i; 0 when there is none. "_x0000_" counts as none, since a zero would
+// end the text early wherever it is used as a C string.
+char16_t EscapedUnit(const QString& s, qsizetype i)
+{
+    if (s.size() - i < kEscapeLength || s[i] != u'_' || s[i + 1] != u'x' || s[i + kEscapeLength - 1] != u'_')
+        return 0;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + kEscapeLength - 1; ++k) {
+        const char16_t ch = s[k].unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes resolved, in one pass: "_x005F_x000D_" gives the literal "_x000D_".
+QString Unescaped(const QString& s)
+{
+    if (!s.contains(QLatin1StringView("_x")))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (const char16_t unit = EscapedUnit(s, i)) {
+            out += QChar(unit);
+            i += kEscapeLength;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Text of an element that may be split into runs (<r><t>..</t></r>), with the escapes of each run resolved;
+// phonetic runs are left out.
 QString RunText(QXmlStreamReader& x)
 {
     QString text;
@@ -149,7 +195,7 @@
         x.readNext();
         if (x.isStartElement()) {
             if (x.name() == u"t" && !phonetic) {
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += Unescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
             }
             ++depth;
@@ -259,6 +305,8 @@
                 continue;
             if (x.name() == u"v") {
                 value = x.readElementText();
+                if (type == u"str") // a formula's text result
+                    value = Unescaped(value);
                 hasValue = true;
             } else if (x.name() == u"is") {
                 value = RunText(x);
@@ -284,6 +332,7 @@
             cell.type = CXlCell::Text;
             cell.text = book.AddText(Utf8(strings[static_cast<size_t>(index)]));
         } else if (type == u"inlineStr" || type == u"str" || type == u"e") {
+            // Escapes were resolved when value was read; a second pass would spoil a protected "_x005F_x000D_".
             cell.type = CXlCell::Text;
             cell.text = book.AddText(Utf8(value));
         } else {
